The ceiling lamps in the garage float in mid-air. Each one is a shade and a tube with nothing above it, while the record board next to them visibly hangs on two cords that reach past the top of the walls. Please make the lamps look hung as well: two cords each, and a power flex between them, ending at the same height as the board's cords and throwing no floor shadow. The suspension should stay correct if a lamp, the board or the wall height is changed later. The board and walls should look as they do now.

Each ceiling lamp is a child object with two shapes, LampShade and LampTube, plus a point light. Both lamps have their origin at height 2.55, and the shade is a box 0.06 high centred 0.04 above that origin. Its upper face is therefore at 0.07 locally, or 2.62 above the floor. Nothing is built above that face, so the lamps have no visible support.

The record board shows what is missing. Its panel gets two thin dark boxes, BoardCordLeft and BoardCordRight, each centred at 0.9 with a length of 1.14. They run from the panel's top edge at 0.33 to 1.47 in the board's frame. With the board at 2.05, that is 3.52 above the floor, and the walls are 3.2 high. The set already has a convention for hanging things, and the lamps do not follow it.

The quick way is to copy the board's loop into the lamp loop with new literals. I don't want that, because the numbers 0.9 and 1.14 are already the result of a calculation that exists only in a comment. If someone lowered the board to 1.6, its cords would end at 3.07, below the top of the walls, and nothing in the code would point to the cause. Copying the pattern for the lamps would add a second set of literals with the same weakness.

So I state the fixed fact once, which is the height where every cord ends, and derive the rest. kCordTop is kWallHeight plus 0.32, which gives today's 3.52. Tying it to the wall height matters because the cords should not stop below the top of the walls. For that link to be real, the two walls have to use kWallHeight too. Their centre becomes half of it, which is the 1.6 they have today.

The calculation goes into UpToCordTop. It takes the hung object and the local height where the cord starts, subtracts the object's own height from kCordTop to get the local end, and returns a Placement centred between the two. HangOnCords calls it for a left and a right cord. The lamp's flex calls it directly, because it is a single piece in the middle with a different shape, thickness and material.

For a lamp at 2.55 the local end is 3.52 minus 2.55, which is 0.97. The cord starts at 0.07, so it is 0.90 long and centred at 0.52. Today the same lamp has only its shade and tube. Afterwards it also has two cords at x of -0.4 and 0.4 and a flex at x of 0. The shade is 0.95 wide, so its edges are at 0.475 and both cords land on it.

For the board at 2.05 the local end is 1.47 and the start is half of 0.66, so 0.33. The length comes out at 1.14 and the centre at 0.9, the same as the present literals apart from possible float rounding in the last digits. The cords keep their names, material, x positions of -0.7 and 0.7 and thickness of 0.015. They are also still created left first, directly after the panel, so the order of the board's children is preserved.

The helper depends on the hung object's local position being its height above the floor. That holds for the lamps and the board, because both are direct children of the garage. It would not hold for something nested deeper, or for an object that is moved after its cords are built. A yaw does no harm, since it leaves the vertical axis alone, and the board does have one. A tilt would make the cords lean. I put these conditions in the comment above the function, because the signature can't express them.

The alternative is to compute from world positions, but the garage is placed in the world by its root, and the walls are laid out in the garage's own units. Working in world space would bring the root's position into a calculation that has no need of it. Hanging the cords from the garage instead of from the lamp would also work, but then moving a lamp would leave its cords behind. As children of the lamp they follow it sideways, and the next build recomputes their length if its height changes.

Shadows need attention, because a MeshRenderer casts them by default. The final pass turns them off by exact name, so the new shapes must be in kNoShadow, or the key light could draw thin lines across the floor. LampCordLeft, LampCordRight and LampFlex go into that list. Both lamps use the same child names, so three entries cover all six shapes. Switching the flag off inside the helper would also work, since AddShape returns the renderer, but then the shadow rule would live in two places.

There is one trap with names. HangOnCords builds a full name from a prefix and a side, so a search for LampCordLeft will find the list entry but not the place where the shape is made. I say so in a comment beside the list. The call sites pass LampCord and BoardCord, which keeps the prefixes easy to find.

On cost, this is six more small meshes in total, three for each lamp. The header describes the set as about fifty meshes, and that description still fits. None of the six takes part in the shadow pass, and the lights keep their settings. The flex uses the existing tyreRubber material, and the cords use darkMetal like the board's, so the palette doesn't need a new entry.

The caller in garage.cpp takes the GarageSet from BuildGarageSet(scene), and its type and contents are unaffected. Code that searches the scene by name finds everything it finds today. The only difference a caller could notice is that each lamp has three more children. Anything that counts the meshes exactly would see six more, and I should check whether a test does that.

A test should build the set and, for each lamp, take the local height of both cords and the flex, add half their length and the lamp's own height, and expect 3.52 within a small tolerance. Subtracting half the length instead should give the shade's upper face at 2.62. The same check on the board's cords should give 3.52 at the top and 2.38 at the bottom, which protects the values that now come from a calculation. It should also assert that castShadows is false on every one of these shapes, because a misspelt name in the list would compile without complaint.

@@ -30,6 +30,15 @@
 // the sign turn to face that way.
 constexpr float kViewYawDegrees = 129.3f;
 
+constexpr float kWallHeight = 3.2f;
+// The lamps and the record board hang on cords that all end at this height above the floor. There
+// is no ceiling to tie them to, so they run on past the top of the walls; derived from the wall
+// height, they still do so when the walls grow.
+constexpr float kCordTop = kWallHeight + 0.32f;
+constexpr float kCordThickness = 0.015f;
+// The lamps' power flex is a little thicker than the cords, to tell it from them.
+constexpr float kFlexThickness = 0.025f;
+
 using Looks = palette::Materials;
 
 // Walls stand at the back (-z) and right (+x) only, leaving open the sides the camera looks in
@@ -37,8 +46,10 @@
 void Room(GameObject& garage, const Looks& looks) {
   AddShape(garage, "Floor", Mesh::Plane, looks.floor,
            {{0.0f, 0.0f, kGarageFloorCentreZ}, {}, {kGarageFloorSide, 1.0f, kGarageFloorSide}});
-  AddShape(garage, "BackWall", Mesh::Box, looks.wall, {{0.0f, 1.6f, -2.7f}, {}, {8.0f, 3.2f, 0.2f}});
-  AddShape(garage, "SideWall", Mesh::Box, looks.sideWall, {{2.7f, 1.6f, 0.0f}, {}, {0.2f, 3.2f, 6.0f}});
+  AddShape(garage, "BackWall", Mesh::Box, looks.wall,
+           {{0.0f, 0.5f * kWallHeight, -2.7f}, {}, {8.0f, kWallHeight, 0.2f}});
+  AddShape(garage, "SideWall", Mesh::Box, looks.sideWall,
+           {{2.7f, 0.5f * kWallHeight, 0.0f}, {}, {0.2f, kWallHeight, 6.0f}});
   // The wall's inner face is at -2.7 + 0.1 = -2.6 and the stripe spans -2.6 to -2.58, so it stands
   // 0.02 proud of the wall instead of flickering in the same plane.
   AddShape(garage, "BackWallStripe", Mesh::Box, looks.accentRed,
@@ -56,6 +67,25 @@
   text.characterSize = 0.26f;
 }
 
+// Where a straight cord or flex goes on `hung`, in that object's own frame: from the height `foot`
+// up to kCordTop. The length is worked out from the object's local position, so `hung` must be a
+// direct child of the garage and already stand at its final height. A yaw does no harm, but a
+// tilted object would tilt its cords too.
+Placement UpToCordTop(const GameObject& hung, float x, float foot, float thickness) {
+  const float top = kCordTop - hung.transform().localPosition.y;
+  return {{x, 0.5f * (foot + top), 0.0f}, {}, {thickness, top - foot, thickness}};
+}
+
+// Hangs `hung` on two cords, `spread` to either side of its middle. They start at `foot`, the
+// height of the object's upper edge in its own frame. They are its children, so they follow it
+// sideways, and are named `cordName` with "Left" or "Right" added.
+void HangOnCords(GameObject& hung, const Looks& looks, const std::string& cordName, float foot,
+                 float spread) {
+  for (float side : {-1.0f, 1.0f})
+    AddShape(hung, cordName + (side < 0.0f ? "Left" : "Right"), Mesh::Box, looks.darkMetal,
+             UpToCordTop(hung, side * spread, foot, kCordThickness));
+}
+
 void Lights(GameObject& garage, const Looks& looks) {
   GameObject& key = garage.CreateChild("KeyLight");
   key.transform().localPosition = {-2.0f, 4.0f, 2.0f};
@@ -69,6 +99,15 @@
   sun.castsShadows = true;
   garage.CreateChild("AmbientLight").AddComponent<AmbientLight>().color = {0.34f, 0.27f, 0.22f, 1.0f};
 
+  // The shade's size and the height of its middle over the lamp's origin. The cords and the flex
+  // start at its upper face, so they follow a change of either.
+  constexpr Vector3 kShadeSize{0.95f, 0.06f, 0.24f};
+  constexpr float kShadeMiddle = 0.04f;
+  constexpr float kShadeTop = kShadeMiddle + 0.5f * kShadeSize.y;
+  // Less than half the shade's width, so that both cords land on it.
+  constexpr float kLampCordSpread = 0.4f;
+  static_assert(kLampCordSpread < 0.5f * kShadeSize.x);
+
   const Vector3 lamps[] = {{0.3f, 2.55f, -1.5f}, {1.6f, 2.55f, 0.5f}};
   // Both lamps use the same child names, so one entry in the no-shadow list covers the pair. The
   // point light sits at the lamp's origin, inside the tube, which spans -0.03 to 0.01 and meets
@@ -76,8 +115,13 @@
   for (int i = 0; i < 2; ++i) {
     GameObject& lamp = garage.CreateChild(i == 0 ? "CeilingLamp0" : "CeilingLamp1");
     lamp.transform().localPosition = lamps[i];
-    AddShape(lamp, "LampShade", Mesh::Box, looks.darkMetal, {{0.0f, 0.04f, 0.0f}, {}, {0.95f, 0.06f, 0.24f}});
+    AddShape(lamp, "LampShade", Mesh::Box, looks.darkMetal, {{0.0f, kShadeMiddle, 0.0f}, {}, kShadeSize});
     AddShape(lamp, "LampTube", Mesh::Box, looks.lampTube, {{0.0f, -0.01f, 0.0f}, {}, {0.85f, 0.04f, 0.12f}});
+    // The cords carry the lamp and the flex between them feeds it; all three end level with the
+    // record board's cords.
+    HangOnCords(lamp, looks, "LampCord", kShadeTop, kLampCordSpread);
+    AddShape(lamp, "LampFlex", Mesh::Cylinder, looks.tyreRubber,
+             UpToCordTop(lamp, 0.0f, kShadeTop, kFlexThickness));
     auto& light = lamp.AddComponent<Light>();
     light.type = Light::Type::Point;
     light.color = {1.0f, 0.72f, 0.42f, 1.0f};
@@ -228,12 +272,11 @@
   GameObject& board = garage.CreateChild("RecordBoard");
   board.transform().localPosition = {0.0f, 2.05f, 0.0f};
   board.transform().SetLocalEulerAngles({0.0f, kViewYawDegrees, 0.0f});
-  AddShape(board, "BoardPanel", Mesh::Box, looks.recordBoard, {{}, {}, {1.75f, 0.66f, 0.03f}});
-  // The cords run from the panel's top edge at 0.33 up to 1.47, which is 3.52 above the floor and
-  // past the top of the walls.
-  for (float x : {-0.7f, 0.7f})
-    AddShape(board, x < 0.0f ? "BoardCordLeft" : "BoardCordRight", Mesh::Box, looks.darkMetal,
-             {{x, 0.9f, 0.0f}, {}, {0.015f, 1.14f, 0.015f}});
+  // The panel is centred on the board's origin, so its top edge, where the cords start, is half its
+  // height up.
+  constexpr Vector3 kPanelSize{1.75f, 0.66f, 0.03f};
+  AddShape(board, "BoardPanel", Mesh::Box, looks.recordBoard, {{}, {}, kPanelSize});
+  HangOnCords(board, looks, "BoardCord", 0.5f * kPanelSize.y, 0.7f);
   TextMesh& topSpeed = RecordText(board, "TopSpeedText", 0.2f, palette::kRecordOrange);
   TextMesh& accel0to60 = RecordText(board, "Accel0to60Text", 0.0f, palette::kRecordCream);
   TextMesh& accel60to120 = RecordText(board, "Accel60to120Text", -0.2f, palette::kRecordCream);
@@ -241,9 +284,12 @@
   // The room itself, the lamps and what hangs in the air throw no floor
   // shadow: only things standing on the floor do, which is what reads (and
   // what software GL can afford).
-  constexpr std::string_view kNoShadow[] = {"Floor",          "BackWall",       "SideWall", "BackWallStripe",
-                                            "SideWallStripe", "LampShade",      "LampTube", "BoardPanel",
-                                            "BoardCordLeft",  "BoardCordRight", "DynoDeck"};
+  // The cords stand here under their full names, which HangOnCords puts together from the name it
+  // is given and the side.
+  constexpr std::string_view kNoShadow[] = {
+      "Floor",          "BackWall",      "SideWall",      "BackWallStripe", "SideWallStripe",
+      "LampShade",      "LampTube",      "LampCordLeft",  "LampCordRight",  "LampFlex",
+      "BoardPanel",     "BoardCordLeft", "BoardCordRight", "DynoDeck"};
   // This must come after all shapes are added, since it reaches only those already in the tree.
   // Names are matched exactly, so renaming a listed shape without changing the list leaves its
   // shadow setting untouched.
